The history window goes stale while it is open. Its entries, and its notice that the keyboard has not been read, are filled in when the user opens it or restores an entry. Apply, a profile button, restoring defaults, applying the profile manager's rows, importing a file, or a profile message from the keyboard can change both, yet the window keeps showing the old state. An open history window should follow these actions, so that the user picks from what is really saved. A history window that is closed must stay closed.

The history window is filled by showHistoryList, which runs on the core's thread. It takes the history folder from the session, makes sure the folder exists, lists its entries, and sets keyboardUnread when the model's origin is StandIn. The result travels to the dialog in a queued call to showHistory. What the user sees is therefore a snapshot of that moment.

The facts behind that snapshot do not stand still. The session saves what the keyboard held in its history before a download sends anything, so an Apply that writes normally adds an entry. The origin moves as well: an import, a restore of defaults or a successful reload replaces StandIn with another value. The handlers for those actions settle the lighting, call the session and stop there, so nothing tells an open history window that its contents are old.

Take a history window showing three entries while the user presses Apply with changes pending. Suppose the download saves one more entry and the folder's limit removes none. Under the present code the folder then holds four entries and the window still lists three. With the new behaviour the apply handler asks for a refresh once m_keyboard->apply() has returned. The folder is listed again, and the window receives four entries.

The second example needs no click in the main window. The keyboard could not be read, so the origin is StandIn and the window was given keyboardUnread as true. The user plugs the keyboard in again, UM_PROFILE arrives, and the model is probably reloaded inside onMessage. Today the window keeps true. After the change, the refresh that follows UM_PROFILE reads an origin of Keyboard and hands over false.

The tempting fix is to call showHistoryList after each of these operations. That is wrong, because showHistory opens the dialog when it is not there, so every Apply would pop up a history window nobody asked for. The refresh needs a condition, and the condition is whether the window is open. Only the GUI thread may ask that, since historyBox() returns a widget.

I therefore give the refresh its own path in a free function, refreshOpenHistory. It starts on the core's thread after the operation and queues a check to the GUI thread. If the window is open, it posts the read back to the core, and the finished view goes to the GUI thread in another queued call. No thread waits for another at any step, which matches how the program already moves work between the two.

Checking openness first also decides the cost. Reading the view creates the folder if needed and lists it, and I do not want that disk work after every profile click when no one is looking. With the check in front, an operation with the history closed costs one small queued call. The folder is touched only when there is a window to update.

The check has to happen a second time, just before showHistory. Between the first check and the delivery, the core may be busy with a transfer or waiting in a prompt, and the user can close the history window in that time. With a single check the late delivery would open it again. With the second check, the view that was read is simply discarded.

By openness I mean that historyBox() returns a dialog and that this dialog is visible. A null test alone would depend on the closed dialog having been destroyed already, whereas a dialog that is closed but still waiting for deletion would count as open. The visibility test gives the right answer in both situations and costs nothing.

Order matters in two handlers. In apply, the refresh comes after the thenHide branch, so the check is queued behind the request to hide the window and sees whatever that request did to the history dialog. In the message handler it comes after onMessage returns, because asking before the message is handled could read the old origin. The existing settleLighting call stays ahead of the message, as it is now.

The actions I cover are those that can write the configuration or change where the model came from: apply, profileButton, restoreDefaults, applyProfileRows, importFile and UM_PROFILE. A profile button belongs there because switching can ask to apply pending changes first, which saves an entry. I refresh whatever the operation returned, since a failed write may already have saved its history entry. Reading again when nothing changed is harmless to the data.

Reading the view now has two users, so I move it out of showHistoryList into readHistoryView, with the folder creation and the StandIn comparison unchanged. showHistoryList keeps its unconditional delivery, because opening the history is exactly its job. The new functions stay in the anonymous namespace and take the dialog, the core and the session as arguments, so the class declaration does not have to change.

On shutdown, the queued calls use the dialog as their context object, so a destroyed dialog drops them. Work posted to a core that has stopped is in the same position as work from any late click, and I add no new kind of risk there. One thing still has to be checked in the dialog: whether showHistory keeps the selected row when it refreshes, because refreshes now happen more often than after a restore alone.

A test should open the history, run an operation that saves an entry, and wait for the window to list it. A second one should run the same operation with the history closed and confirm that historyBox() stays null or invisible. A third should begin with a stand-in model, let the keyboard arrive, and expect the unread notice to go. The most delicate case is closing the window while the core is held in a prompt, after which it must not come back.

@@ -5,8 +5,10 @@
  * finishStart(), queued onto that loop, initialises the dialog and calls startCore(), which builds
  * and starts the bridge, keyboard session, core thread, lighting panel and window core. Window
  * actions arrive on the GUI thread and go to the core's thread through onCore() or onPanel();
- * results return to the dialog through queued invokeMethod calls. shutdownProgram() tears
- * everything down in a fixed order and runs its body at most once.
+ * results return to the dialog through queued invokeMethod calls. Actions that may write the
+ * configuration or replace the model also bring an open history window up to date
+ * (refreshOpenHistory). shutdownProgram() tears everything down in a fixed order and runs its
+ * body at most once.
  */
 #include "ui/main/quorvane_program.h"
 
@@ -57,6 +59,54 @@
                " is missing: build the target quellix, or reinstall the package";
     }
     return opened.reason + ": build the target quellix again, or reinstall the package";
+}
+
+// Core thread: what the history window shows, read from the session and its
+// folder. Shared, so that a queued call can carry it to the GUI thread.
+std::shared_ptr<HistoryView> readHistoryView(const SyncSession& sync) {
+    auto view = std::make_shared<HistoryView>();
+    view->folder = sync.historyFolder();
+    // Open folder always has a folder to open.
+    makeDirectories(view->folder);
+    view->entries = listHistory(view->folder);
+    // Tells the history view whether the model came from the keyboard or not.
+    view->keyboardUnread = sync.modelOrigin() == ModelOrigin::StandIn;
+    return view;
+}
+
+// GUI thread: whether the user has the history window in front of them. A
+// closed one may still exist for a moment, so being there is not enough.
+bool historyIsOpen(const CQuorvaneDlg& dialog) {
+    const CHistoryDlg* const box = dialog.historyBox();
+    return box != nullptr && box->isVisible();
+}
+
+// Core thread, after an operation that may have saved a history entry or
+// changed where the model came from: an open history window gets the new
+// state, a closed one stays closed. Nothing here waits for the other thread.
+void refreshOpenHistory(CQuorvaneDlg& dialog, CoreThread& core, const SyncSession& sync) {
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog, &core, &sync] {
+            // Asked first, so that the folder is read only when someone looks at the list.
+            if (!historyIsOpen(dialog)) {
+                return;
+            }
+            core.post([&dialog, &sync] {
+                const std::shared_ptr<HistoryView> view = readHistoryView(sync);
+                QMetaObject::invokeMethod(
+                    &dialog,
+                    [&dialog, view] {
+                        // Asked again: showHistory would reopen a window that the user
+                        // closed while the core was busy.
+                        if (historyIsOpen(dialog)) {
+                            dialog.showHistory(std::move(*view));
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -292,6 +342,11 @@
                     settleLighting();
                 }
                 const MsgResult result = m_windowCore->onMessage(msg, w, l);
+                if (msg == UM_PROFILE) {
+                    // The keyboard may have been read again, or a transfer finished: both
+                    // change what the history window says.
+                    refreshOpenHistory(*m_dialog, *m_core, m_keyboard->sync());
+                }
                 // After the language message tagged kTagLang, the panel refreshes so its effect
                 // names follow the new language.
                 if (msg == UM_LANG && w == kTagLang && m_panel) {
@@ -521,6 +576,8 @@
         if (thenHide) {
             m_bridge->hideWindow();
         }
+        // Behind the hide request, so that it sees what hiding did to the history window.
+        refreshOpenHistory(*m_dialog, *m_core, m_keyboard->sync());
     });
 }
 
@@ -528,6 +585,8 @@
     onCore([this, profile] {
         settleLighting();
         m_keyboard->switchProfile(profile);
+        // The switch may have applied pending changes first, which saves an entry.
+        refreshOpenHistory(*m_dialog, *m_core, m_keyboard->sync());
     });
 }
 
@@ -535,6 +594,7 @@
     onCore([this] {
         settleLighting();
         m_keyboard->restoreDefaults(true);
+        refreshOpenHistory(*m_dialog, *m_core, m_keyboard->sync());
     });
 }
 
@@ -559,6 +619,7 @@
     onCore([this, rows] {
         settleLighting();
         applyProfileManager(m_keyboard->sync(), rows, m_shell.profile());
+        refreshOpenHistory(*m_dialog, *m_core, m_keyboard->sync());
     });
 }
 
@@ -566,6 +627,8 @@
     onCore([this, path] {
         settleLighting();
         m_keyboard->importFile(path);
+        // An import also replaces a stand-in model, which the history window tells.
+        refreshOpenHistory(*m_dialog, *m_core, m_keyboard->sync());
     });
 }
 
@@ -587,14 +650,8 @@
 }
 
 void QuorvaneProgram::showHistoryList() {
-    SyncSession& sync = m_keyboard->sync();
-    auto view = std::make_shared<HistoryView>();
-    view->folder = sync.historyFolder();
-    // Open folder always has a folder to open.
-    makeDirectories(view->folder);
-    view->entries = listHistory(view->folder);
-    // Tells the history view whether the model came from the keyboard or not.
-    view->keyboardUnread = sync.modelOrigin() == ModelOrigin::StandIn;
+    // The user asked for the list: unlike refreshOpenHistory, this opens a closed window.
+    const std::shared_ptr<HistoryView> view = readHistoryView(m_keyboard->sync());
     QMetaObject::invokeMethod(
         m_dialog.get(), [this, view] { m_dialog->showHistory(std::move(*view)); },
         Qt::QueuedConnection);
